The checks on found paths in the path tests can pass for a path that does not join the two tiles asked for. On the random boards a path that stops in the right row but the wrong column is accepted when diagonals are allowed. A path without vertices counts as a valid walk of 0 steps, and a heading outside the eight directions is used unchecked. The random boards, the island-bridge-island search and the single diagonal run should verify both coordinates of both ends. Malformed paths should be refused with a reason, and tests should pin this.

The weakness is in what the tests accept, not in the search itself. After a search on a random board, the test compares the number of steps with want, then compares the column of the first vertex with ox and the row of the last vertex with ty. The row of the start and the column of the end are not compared there. The count does not close that gap when diagonals are allowed, because the comparison is then EXPECT_LE(steps, want), and a path that is too short satisfies it.

A concrete case is a query from (52, 63) to (57, 63), where want is at least 5. Suppose the search returns one vertex, (52, 63). walkPath has no pair of vertices to walk, so it gives 0, and 0 is at most want. The first column is 52, and the row of the last vertex, which is the same vertex, is 63. Each of these checks passes, although the path never leaves its origin. With my change, the last vertex (52, 63) is compared with (57, 63) as a whole point, and the check fails with both points in its message.

The island, bridge, island case has a milder form of the same gap. It compares columns 10 and 20 and the step count, but no row. The ends (10, 10) and (20, 12) lie 10 columns and 2 rows apart. A walk that goes one row down, crosses, and comes back up to (20, 10) also takes 12 steps, so if the reference gives that minimum of 12, the count does not tell the two destinations apart. The single diagonal run has even less: it asks for two vertices and heading 3, so a run that starts or stops on the wrong tile of that diagonal is accepted.

walkPath has its own holes. Its loop runs while i + 1 is below p.nVert, so a path with no vertices falls straight through and answers 0, the same value as a correct path from a tile to itself. On a random board the test would then go on to read path->vertices[path->nVert - 1], which is index -1. An empty path that was reported as found should stop at the walk, with a reason, before anything reads its last vertex.

The first tile also needs a question of its own. joined probably judges only the tile being entered, so a path of a single vertex on an empty tile is never judged and gives 0 as well. I ask walkable for the first vertex before the loop. A path of one vertex on walkable ground still gives 0, which is right when origin and destination are the same tile, so that case must stay accepted.

The heading is the last hole. h is taken from p.headings[i] and is later used to index the step tables, which have eight entries. If the search ever stored 8 or -1, the checker would read outside those tables instead of reporting the fault. A range test directly after h is read turns that into an ordinary -1 with a reason. I leave the heading of the last vertex alone, because no run starts there and walkPath does not use it.

For the ends I add a small function, runsBetween, that answers a ::testing::AssertionResult, so a failure names the point found and the point wanted. I considered passing the two tiles to walkPath instead. That would force a destination on every caller, and a path cut off at MAX_PATH_LENGTH can be sound as a walk without reaching its destination. Keeping the two questions apart leaves walkPath's signature as it is, and a test asks about the ends only where it knows them.

runsBetween compares the vertices as floats with the converted tile numbers, whereas walkPath truncates them to int. A vertex at 57.5 would therefore fail the ends check, although truncation would hide it from the walk. The searches here are given whole tiles, and the present checks already compare vertex coordinates with whole numbers exactly, so an exact comparison asks nothing new of a correct path.

The old single-coordinate comparisons are replaced rather than kept, since the full comparison contains them. The header of Path::search describes a walk back from the to-tile that ends on the from-tile, and the present checks already find the origin's column in the first vertex and the destination's row in the last. So I expect the stricter checks to hold for the program as it stands.

A checker that is too lenient gives no sign of it, so I also add a test with paths made by hand on a row of three isles from (10, 10). The empty path and the vertex at (40, 40) give 0 under the present lines and must give -1. The lone vertex (10, 10) still gives 0 but must not count as reaching (12, 10). The run to (12, 10) must give 2 steps and match its ends, must be refused for a wrong start row or a wrong end column, and must give -1 once its heading is set to 8.

@@ -76,14 +76,24 @@
 /// where both of its sides are. Answers the number of steps, or -1 with the reason.
 int walkPath(const Path& p, std::string& why)
 {
+    // An empty path must not pass for a walk of 0 steps, which is the answer for a path from a tile
+    // to itself.
+    if (p.nVert < 1)
+        return why = "no vertices", -1;
+    // The loop below asks only about tiles stepped onto, so the first tile is asked about here.
+    if (!walkable(static_cast<int>(p.vertices[0][0]), static_cast<int>(p.vertices[0][1])))
+        return why = "start not on walkable ground", -1;
     int steps = 0;
-    // Vertices are taken in pairs, so a path of no vertices or of one counts 0 steps. The heading
-    // of a pair's first vertex governs the run between them.
+    // Vertices are taken in pairs, so a path of one vertex counts 0 steps. The heading of a pair's
+    // first vertex governs the run between them.
     for (int i = 0; i + 1 < p.nVert; ++i)
     {
         int x = static_cast<int>(p.vertices[i][0]), y = static_cast<int>(p.vertices[i][1]);
         const int ex = static_cast<int>(p.vertices[i + 1][0]), ey = static_cast<int>(p.vertices[i + 1][1]);
         const int h = p.headings[i];
+        // h indexes the step tables below, which have eight entries.
+        if (h < 0 || h > 7)
+            return why = "heading out of range", -1;
         // A pair of vertices at one point, as at a turn, does no steps here. The guard ends the
         // loop when the heading misses the end vertex; 600 is more than any straight run on a
         // board 256 tiles wide needs.
@@ -110,6 +120,23 @@
     return steps;
 }
 
+/// Whether the path's first vertex is tile (ax, ay) and its last one tile (bx, by). walkPath does
+/// not ask this: a sound walk may still lead to the wrong place.
+::testing::AssertionResult runsBetween(const Path& p, int ax, int ay, int bx, int by)
+{
+    if (p.nVert < 1)
+        return ::testing::AssertionFailure() << "no vertices";
+    const float* first = p.vertices[0];
+    const float* last = p.vertices[p.nVert - 1];
+    if (first[0] != static_cast<float>(ax) || first[1] != static_cast<float>(ay))
+        return ::testing::AssertionFailure()
+               << "starts at (" << first[0] << "," << first[1] << "), not at (" << ax << "," << ay << ")";
+    if (last[0] != static_cast<float>(bx) || last[1] != static_cast<float>(by))
+        return ::testing::AssertionFailure()
+               << "ends at (" << last[0] << "," << last[1] << "), not at (" << bx << "," << by << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class PathTest : public IslandBoardTest
 {
 protected:
@@ -158,6 +185,30 @@
     std::unique_ptr<Path> path;
 };
 
+TEST_F(PathTest, ChecksRefuseBrokenPaths)
+{
+    // Paths made by hand, to see the checks of the other tests fail where they must.
+    layRows(10, 10, {"AAA"});
+    std::string why;
+    Path p;
+    EXPECT_EQ(walkPath(p, why), -1) << "no vertices";
+    EXPECT_FALSE(runsBetween(p, 10, 10, 10, 10)) << "no vertices";
+    p.append(40, 40, 0);
+    EXPECT_EQ(walkPath(p, why), -1) << "one vertex on an empty tile";
+
+    p.nVert = 0;
+    p.append(10, 10, 2);
+    EXPECT_EQ(walkPath(p, why), 0) << why;
+    EXPECT_FALSE(runsBetween(p, 10, 10, 12, 10)) << "the right row, two columns short";
+    p.append(12, 10, 2);
+    EXPECT_EQ(walkPath(p, why), 2) << why;
+    EXPECT_TRUE(runsBetween(p, 10, 10, 12, 10));
+    EXPECT_FALSE(runsBetween(p, 10, 11, 12, 10)) << "another start row";
+    EXPECT_FALSE(runsBetween(p, 10, 10, 11, 10)) << "another end column";
+    p.headings[0] = 8;
+    EXPECT_EQ(walkPath(p, why), -1) << "no such direction";
+}
+
 TEST_F(PathTest, FixtureBoards)
 {
     // Two islands: a bridge of five pieces joins the left one to the right one; a third
@@ -190,8 +241,7 @@
     // The two ends lie 10 columns and 2 rows apart, so the reference cannot be below 12. The
     // search may use diagonals here, so equality also says that they saved nothing on this board.
     EXPECT_EQ(walkPath(*path, why), referenceSteps(10, 10, 20, 12)) << why;
-    EXPECT_EQ(path->vertices[0][0], 10.0f);
-    EXPECT_EQ(path->vertices[path->nVert - 1][0], 20.0f);
+    EXPECT_TRUE(runsBetween(*path, 10, 10, 20, 12));
     // Each change of heading shows as two vertices at one point.
     for (int i = 0; i + 1 < path->nVert; ++i)
         if (path->vertices[i][0] == path->vertices[i + 1][0] && path->vertices[i][1] == path->vertices[i + 1][1])
@@ -250,6 +300,7 @@
     layRows(10, 10, {"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA"});
     ASSERT_EQ(find(10, 10, 14, 14), 1);
     ASSERT_EQ(path->nVert, 2) << "one diagonal run";
+    EXPECT_TRUE(runsBetween(*path, 10, 10, 14, 14));
     EXPECT_EQ(path->headings[0], 3);
 
     ASSERT_EQ(find(10, 10, 14, 14, 1), 1) << "sides only";
@@ -354,8 +405,9 @@
                     EXPECT_EQ(steps, want) << "sides only: a shortest path";
                 else
                     EXPECT_LE(steps, want);
-                EXPECT_EQ(path->vertices[0][0], ox);
-                EXPECT_EQ(path->vertices[path->nVert - 1][1], ty);
+                // A path that stops short would pass the "at most" check, so the ends are compared
+                // as whole points.
+                EXPECT_TRUE(runsBetween(*path, ox, oy, tx, ty)) << "seed " << seed << " flags " << flags;
                 // Adds 1 in the sides-only pass and 0 in the other, so each reachable pair counts
                 // once. The check after the loop keeps a board without paths from passing
                 // unnoticed.
